The find-record table's tests check which tags an index file holds and, for orders built from a finished table, how they walk. They never put the file to the index check that the engine declares for applications, so an index that this check would refuse for its table could pass unnoticed. No test changes, deletes or recalls a record once the orders exist either. Please cover both: freshly built, rebuilt and tool-made indexes must be accepted for their table, an index of another table, without tags or missing must be refused, and orders kept up through later writes must match newly built ones.

The tests around index building compare the output of `kvtool("cdx tags ...")` with `expected_tags`. That comparison proves the names, key expressions and flags of the thirteen tags. It says nothing about whether the file belongs to the table beside it, because the tag text carries no trace of the table.

The engine has a separate answer to that question. `index_file_usable` in order.h returns false when the index file is missing, cannot be read, was built for another table or lacks one of the tags it is given. The header calls it the application's index check, so the server probably relies on it, or on something close to it, when it decides whether to rebuild. A test that asks the same function therefore pins what matters in use.

The second gap concerns the moment at which keys are written. The comparison of the server's index with the one made by the tool works on orders that were both built from a finished table. Keys that are inserted, moved or removed one record at a time take another path through the CDX code, and that path has no such comparison.

I want one small helper, `accepted`, that opens the table, passes the names from `expected_tags` to `index_file_usable` and returns a gtest `AssertionResult`. With that type a failed expectation names the index, the table and the engine's words about damage. A plain bool would print only that a value was false.

The helper has one trap. If the table cannot be opened, returning a failure would satisfy an `EXPECT_FALSE`, and a refusal test would pass for the wrong reason. So the helper calls `ADD_FAILURE()` in that case, which fails the test whichever outcome the caller expects.

The helper opens the table through a `DbfTable` of its own, so each caller closes its server first. Opening a table that way after `CLOSE()` is something the test with the tagless index already does. It also means that the check reads what is in the files, not what an open server still holds in memory.

The tool comparison parses `expected_tags` inline, both to collect the names and to build the arguments of `cdx make`. The new test needs the same two things, so I move the parsing into `tag_names` and `make_args`. The arguments stay the same: the ART_ORT line still becomes 'ART_ORT=ART + ORTLOKAL' in single quotes, and the check for thirteen names stays in place. Copying the loop into a second test would be shorter today, but then the two parsers could drift apart.

The tagless case benefits directly. At present it creates an empty index with the right table mark and shows that the server builds the tags again. With the new lines `index_file_usable` must refuse that file while it is still empty, although its mark matches the table. After the rebuild `accepted` must be true for the same path, so the test pins both sides of the repair.

The OPENPATH case is worth the check because the table and its index lie in different folders there. According to order.h the mark includes where the table lies as seen from the index file's folder. An index in INDEX and a table in a separate directory therefore exercise the part of the mark that the ordinary layout hardly touches.

For the refusal I build LXYZABAV and VABCDEAV with the same server class. Both tables then have the same layout and both indexes the same thirteen tags, so a comparison of tag text cannot tell the two index files apart. Under the new test each index is accepted for its own table and refused for the other, which leaves the mark as the only possible reason. A file name that was never built, FNAMENAV.CDX, must be refused as well.

For maintained orders I build the index on the empty table first, so that every key in it comes from a later record write. Then 150 records are appended, the records whose number divides by three get new values in all key fields, and those with remainder one are deleted. Half of the deleted ones are recalled. That leaves exactly the records with remainder four on division by six deleted, which the test confirms by reading `DELETED()`.

Record 3 shows what a change does. It is written with `i` equal to 2, so ART is "CX", ARTCODE is 1002, ORTSNAME is "Achim" and REFNR is 1998. It is rewritten with 503, which gives "GX", 1008, "Zeven" and 1497. The distance between the two values of `i` is always 501, and 501 is not a multiple of any cycle length used for the fields, so no key field keeps its old value by accident. A key left behind or not moved would show up as a difference in the walk of its tag.

The yardstick is a new index that the tool builds from the finished table. The CDX header says that equal keys are stored by record number, so the walks must agree even where many records share a key. I take over the existing guard that a walk contains more than 100 blanks, since two short error messages would also compare equal. In addition `CdxFile::faults()` must be empty for the maintained file, because a walk may look right while a parent key or a page link is already wrong.

I leave the garbled-key case without a refusal check before the rebuild. The header does not say that `index_file_usable` compiles key expressions, so an expectation there would be a guess. What the test can claim is that the rebuilt file is accepted, and that check has to run before the table is removed for the next case. Program behaviour is untouched: only the tests ask more, and each new expectation rests on what the engine's headers promise.

@@ -60,6 +60,43 @@
     "GK_R key \"GK_R\" for \"\" unique F descend F\n"
     "GELOES key \"DELETED()\" for \"\" unique F descend F\n"
     "UPPERORT key \"UPPER(Umlaut(ORTSNAME))\" for \"\" unique F descend F\n";
+
+// The tag names of expected_tags, in its sequence.
+std::vector<std::string> tag_names() {
+    std::vector<std::string> names;
+    std::istringstream lines(expected_tags);
+    for (std::string line; std::getline(lines, line);) names.push_back(line.substr(0, line.find(' ')));
+    return names;
+}
+
+// Turns each line of expected_tags into an argument of "kvtool cdx make", so names and expressions
+// are kept in one place. The ART_ORT line becomes 'ART_ORT=ART + ORTLOKAL'; the single quotes hold
+// together expressions that contain blanks and parentheses.
+std::string make_args(const std::string& table, const std::string& made) {
+    std::string args = "cdx make " + table + " " + made;
+    std::istringstream lines(expected_tags);
+    for (std::string line; std::getline(lines, line);) {
+        // NAME key "EXPRESSION" for "" ...
+        auto a = line.find('"') + 1;
+        args += " '" + line.substr(0, line.find(' ')) + "=" + line.substr(a, line.find('"', a) - a) + "'";
+    }
+    return args;
+}
+
+// Asks the application's index check whether the file serves the table with all thirteen tags. The
+// table is opened here, so callers close their server first. A table that does not open fails the
+// test in any case; otherwise it would pass for an expected refusal.
+::testing::AssertionResult accepted(const fs::path& index, const fs::path& table) {
+    kv::xbase::DbfTable t;
+    if (!t.open(table)) {
+        ADD_FAILURE() << "cannot open " << table.string();
+        return ::testing::AssertionFailure();
+    }
+    std::string damage;
+    if (kv::xbase::index_file_usable(index, t, tag_names(), &damage))
+        return ::testing::AssertionSuccess() << index.string() << " accepted for " << table.string();
+    return ::testing::AssertionFailure() << index.string() << " refused for " << table.string() << " " << damage;
+}
 
 // Opens with no file name, so VABCDEAV.DBF comes from the owner. The FPT file appears beside the
 // table because KOMMENT is a memo field.
@@ -122,6 +159,8 @@
         kv::xbase::DbfTable t;
         ASSERT_TRUE(t.open(tmp.path() / "DATEN" / "LXYZABAV.DBF"));
         ASSERT_TRUE(kv::xbase::CdxFile::create(cdx, kv::xbase::table_mark_of(t, cdx), false));
+        // The mark is right, so the missing tags alone make the check refuse the file.
+        EXPECT_FALSE(kv::xbase::index_file_usable(cdx, t, tag_names()));
     }
     auto s = open_melvos(Usual("LXYZABAV"));
     ASSERT_TRUE(s->USED());
@@ -131,6 +170,8 @@
     s->INDEXSERVER();
     EXPECT_TRUE(s->INDEXOPENED());
     EXPECT_EQ(kvtool("cdx tags " + cdx.string()), expected_tags);
+    s->CLOSE();
+    EXPECT_TRUE(accepted(cdx, tmp.path() / "DATEN" / "LXYZABAV.DBF"));
 }
 
 // OPENPATH moves the table only. The index still goes to INDEX under the data directory, so table
@@ -145,6 +186,9 @@
     s->INDEXSERVER();
     EXPECT_TRUE(fs::exists(tmp.path() / "INDEX" / "VABCDEAV.CDX"));
     EXPECT_FALSE(fs::exists(sets.path() / "VABCDEAV.CDX"));
+    // The table mark holds where the table lies seen from the index; it must fit here as well.
+    s->CLOSE();
+    EXPECT_TRUE(accepted(tmp.path() / "INDEX" / "VABCDEAV.CDX", sets.path() / "VABCDEAV.DBF"));
 }
 
 // The table name gains ".DBF", while the index takes the name given in full and adds ".CDX":
@@ -234,21 +278,9 @@
     const std::string table = (tmp.path() / "DATEN" / "VABCDEAV.DBF").string();
     const std::string own = (tmp.path() / "INDEX" / "VABCDEAV.CDX").string();
     const std::string made = (tmp.path() / "MADE.CDX").string();
-    std::string args = "cdx make " + table + " " + made;
-    std::vector<std::string> tags;
-    std::istringstream lines(expected_tags);
-    // Turns each line of expected_tags into a tool argument, so names and expressions are kept in
-    // one place. The ART_ORT line becomes 'ART_ORT=ART + ORTLOKAL'; the single quotes hold
-    // together expressions that contain blanks and parentheses.
-    for (std::string line; std::getline(lines, line);) {
-        // NAME key "EXPRESSION" for "" ...
-        std::string name = line.substr(0, line.find(' '));
-        auto a = line.find('"') + 1;
-        args += " '" + name + "=" + line.substr(a, line.find('"', a) - a) + "'";
-        tags.push_back(name);
-    }
+    const std::vector<std::string> tags = tag_names();
     ASSERT_EQ(tags.size(), 13u);
-    EXPECT_EQ(kvtool(args), "");
+    EXPECT_EQ(kvtool(make_args(table, made)), "");
     EXPECT_EQ(kvtool("cdx tags " + made), expected_tags);
     for (const std::string& tag : tags) {
         SCOPED_TRACE(tag);
@@ -258,6 +290,93 @@
         EXPECT_GT(std::count(walk_own.begin(), walk_own.end(), ' '), 100);
         EXPECT_EQ(kvtool("cdx walk " + table + " " + made + " " + tag + " --deleted"), walk_own);
     }
+    s->CLOSE();
+    EXPECT_TRUE(accepted(own, table));
+    EXPECT_TRUE(accepted(made, table));
+}
+
+// The orders are built on the empty table, so every key in the file comes from the record writes
+// that follow. An index the tool builds from the finished table is the measure for them.
+TEST_F(DbMelvosTest, OrdersKeptUpByLaterWritesWalkLikeNewlyBuiltOnes) {
+    auto s = open_melvos(Usual("VABCDEAV.DBF"));
+    ASSERT_TRUE(s->USED());
+    s->INDEXSERVER();
+    ASSERT_TRUE(s->INDEXOPENED());
+    const std::string orte[] = {"Oberdorf", "Ödeln"_cp, "Achim", "Zeven"};
+    auto put_keys = [&](int i) {
+        s->FIELDPUT(Usual("ART"), Usual(std::string(1, char('A' + i % 7)) + "X"));
+        s->FIELDPUT(Usual("ARTCODE"), Usual(std::to_string(1000 + i % 11)));
+        s->FIELDPUT(Usual("DATUM"), Usual(std::to_string(10 + i % 19) + ".0" + std::to_string(1 + i % 9) + ".1999"));
+        s->FIELDPUT(Usual("ORTSNAME"), Usual(orte[i % 4]));
+        s->FIELDPUT(Usual("ORTLOKAL"), Usual("Teich " + std::to_string(i % 13)));
+        s->FIELDPUT(Usual("QUADR"), Usual(std::to_string(3900 + i % 5)));
+        s->FIELDPUT(Usual("BIOTOP"), Usual(i % 2 ? "WALD" : "MOOR"));
+        s->FIELDPUT(Usual("GK_R"), Usual(double(3400000 + i * 37)));
+        s->FIELDPUT(Usual("REFNR"), Usual(double(2000 - i)));
+    };
+    for (int i = 0; i < 150; ++i) {
+        ASSERT_TRUE(s->APPEND());
+        put_keys(i);
+        ASSERT_TRUE(s->COMMIT());
+    }
+    // A third of the records gets new keys and another third is deleted. Record n was written with
+    // n - 1; n + 500 lies 501 further, no multiple of any cycle above, so every key field changes.
+    for (long n = 1; n <= 150; ++n) {
+        if (n % 3 == 2) continue;
+        s->GOTO(n);
+        ASSERT_EQ(s->RECNO(), n);
+        ASSERT_TRUE(s->RECORDLOCK());
+        if (n % 3 == 0) put_keys(int(n) + 500);
+        else s->DELETE_();
+        ASSERT_TRUE(s->COMMIT());
+    }
+    // Every other deleted record is recalled.
+    for (long n = 1; n <= 150; n += 6) {
+        s->GOTO(n);
+        ASSERT_EQ(s->RECNO(), n);
+        ASSERT_TRUE(s->RECORDLOCK());
+        s->RECALL();
+        ASSERT_TRUE(s->COMMIT());
+    }
+    for (long n = 1; n <= 150; ++n) {
+        s->GOTO(n);
+        EXPECT_EQ(s->DELETED(), n % 6 == 4) << n;
+    }
+    s->CLOSE();
+
+    const std::string table = (tmp.path() / "DATEN" / "VABCDEAV.DBF").string();
+    const std::string own = (tmp.path() / "INDEX" / "VABCDEAV.CDX").string();
+    const std::string made = (tmp.path() / "MADE.CDX").string();
+    ASSERT_EQ(kvtool(make_args(table, made)), "");
+    for (const std::string& tag : tag_names()) {
+        SCOPED_TRACE(tag);
+        const std::string kept = kvtool("cdx walk " + table + " " + own + " " + tag + " --deleted");
+        // Two short error messages would be equal too.
+        EXPECT_GT(std::count(kept.begin(), kept.end(), ' '), 100);
+        EXPECT_EQ(kept, kvtool("cdx walk " + table + " " + made + " " + tag + " --deleted"));
+    }
+    EXPECT_TRUE(accepted(own, table));
+    auto file = kv::xbase::CdxFile::open(own, true, true);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->faults(), std::vector<std::string>());
+}
+
+// Both tables have the same layout and both index files the same tags, so only the table mark in
+// the index file can tell them apart.
+TEST_F(DbMelvosTest, AnIndexIsAcceptedForItsOwnTableAndRefusedForAnother) {
+    for (const char* name : {"LXYZABAV", "VABCDEAV"}) {
+        auto s = open_melvos(Usual(name));
+        ASSERT_TRUE(s->USED());
+        s->INDEXSERVER();
+        s->CLOSE();
+    }
+    const fs::path daten = tmp.path() / "DATEN", indexes = tmp.path() / "INDEX";
+    EXPECT_TRUE(accepted(indexes / "LXYZABAV.CDX", daten / "LXYZABAV.DBF"));
+    EXPECT_TRUE(accepted(indexes / "VABCDEAV.CDX", daten / "VABCDEAV.DBF"));
+    EXPECT_FALSE(accepted(indexes / "LXYZABAV.CDX", daten / "VABCDEAV.DBF"));
+    EXPECT_FALSE(accepted(indexes / "VABCDEAV.CDX", daten / "LXYZABAV.DBF"));
+    // An index file that was never built.
+    EXPECT_FALSE(accepted(indexes / "FNAMENAV.CDX", daten / "VABCDEAV.DBF"));
 }
 
 // An index whose keys the engine cannot compile (a key text garbled in the
@@ -312,6 +431,7 @@
         // an entry; on success it is never called on an empty list.
         EXPECT_TRUE(errors.empty()) << errors.front()->DESCRIPTION;
         s->CLOSE();
+        EXPECT_TRUE(accepted(cdx, tmp.path() / "DATEN" / "VABCDEAV.DBF"));
         // The next case must start from a new table. Left in place, the two records would be
         // joined by two more and the walk in ART would return four.
         fs::remove(tmp.path() / "DATEN" / "VABCDEAV.DBF");
